Programs started in a user's session often get no display, or the wrong one. A Wayland session whose variables the user's service manager lacks is found only if its socket is wayland-0. A WAYLAND_DISPLAY left by an earlier session is passed on though its socket is gone, and empty values count as set. XAUTHORITY may be missing or name a deleted file while a usable file lies in the runtime folder under a customary name. Sessions that logind reports as closing are still offered. Please make the lookup handle these cases, so windows appear where the user is.

The lookup takes DISPLAY, WAYLAND_DISPLAY and XAUTHORITY from the user's service manager whenever the manager contains them, fills DISPLAY from logind's Display if it is still absent, and finally tries the socket wayland-0 for a Wayland session. For a value that the manager holds, each step only asks whether the variable is present. None asks whether the value still leads anywhere, and the last step knows exactly one socket name.

The fixed name is the plainest gap. A compositor normally takes a free number, so wayland-1 is an ordinary name, for instance when wayland-0 was taken at startup. Take a session of type wayland with an empty Display, a manager that holds none of the three variables, and a runtime folder /run/user/1000 that contains wayland-1 and wayland-1.lock. Today the existence test for wayland-0 fails, neither display variable is set, and the session is passed over. With the new lookup the session gets WAYLAND_DISPLAY=wayland-1 and stays in the running.

The second gap is staleness. A user's service manager belongs to the user and not to one session, so it can outlive the session that wrote into it. Suppose it still holds WAYLAND_DISPLAY=wayland-1 from an earlier login, while the current compositor listens on wayland-0. The present code copies wayland-1, and because the variable is then contained, the fallback to wayland-0 never runs. A program would be sent to a socket that does not exist although the right one sits beside it. The new code drops wayland-1, finds wayland-0 and uses that.

A stale WAYLAND_DISPLAY also does harm in an X11 session, because many toolkits try Wayland first when the variable is set. It even hides an unusable session: with no DISPLAY at all, the dead value alone satisfies the check for at least one display variable. Dropping it before that check lets the check do its job without any change to the condition itself.

To decide whether the manager's value is stale, I resolve it against the runtime folder with QDir::filePath and test that the result exists. WAYLAND_DISPLAY may also hold an absolute path, and filePath returns an absolute path unchanged, so both forms go through the same line. I do not try to connect to the socket. That would detect a crashed compositor that left its file behind, but it would make a lookup of variables into a client of the compositor, and the present fallback also relies on existence alone.

For the fallback I list the entries named wayland-* and keep those whose remainder parses as a number, which rules out lock files such as wayland-1.lock. The lowest number wins. That keeps wayland-0 as the answer wherever it exists, and it is a reasonable choice when a nested compositor has added a higher one. The comparison has to be numeric, since sorting by name would put wayland-10 before wayland-2. The listing needs QDir::System, because QDir::Files alone leaves sockets out.

DISPLAY I treat more cautiously. It would be tempting to check the manager's value against the X server's socket under /tmp, but a service can run with a private /tmp, and an X server can also be reached through an abstract socket that leaves no file. A missing file there proves nothing, and dropping a good DISPLAY would be worse than keeping a doubtful one. So the manager's DISPLAY still comes first and logind's Display still fills in when the manager has none.

XAUTHORITY needs its own step, because an X program with the right DISPLAY and no valid authority file is usually refused. Display managers and compositors often keep that file in the runtime folder, under a fixed path or with a random suffix. When DISPLAY is known and the XAUTHORITY at hand names no existing file, I look there for the customary names in turn and take the newest match of the first one that has any. The names depend on the session type: the file under gdm belongs to an X11 login, the .mutter-Xwaylandauth files belong to Xwayland, and xauth_ files occur with both.

Here I replace and never merely drop. If XAUTHORITY names a file that cannot be found and the runtime folder offers no match, the value stays as the manager gave it. The file may lie in a home folder that the service cannot look into, for example on a network mount, and then the failed existence test says something about the service and not about the file. If XAUTHORITY is absent and nothing matches, it stays absent, which leaves programs to their default location as today.

As a worked case, take a Wayland session where the manager holds DISPLAY=:1 and XAUTHORITY=/run/user/1000/xauth_old, and only /run/user/1000/xauth_new exists. The present lines return xauth_old as it stands, and programs that go through Xwayland fail to authenticate. The new lines keep DISPLAY=:1, see that xauth_old is missing, find no .mutter-Xwaylandauth file, match xauth_new and set XAUTHORITY to its full path.

Empty values are a smaller form of the same weakness. An entry such as DISPLAY= in the manager counts as contained today, so it blocks logind's Display and lets the session pass as having a display. An empty WAYLAND_DISPLAY would also slip through the new socket test, because it resolves to the runtime folder itself, which exists. Taking only non-empty values from the manager settles both, and each fallback then sees the variable as absent.

Closing sessions belong to the same problem. logind keeps listing a session after logout while some of its processes are still running, and reports its State as closing. Its Type and Display can still look perfectly good, so the present filter on type and Remote lets it through. I skip it right after its properties are read. If it is the user's only session, the caller now gets no session instead of a dead display, which is the honest answer. A session whose properties could not be read has an empty State and is still rejected by its empty Type.

The steps now depend on each other: stale values must go before the fallbacks run, and the authority step needs the final DISPLAY. Written inside the loop, they would bury the choice between sessions, so I collect them in a function of their own that takes the type, logind's Display and the runtime folder, with separate helpers for the socket and the authority file. The loop only assigns the result to m_variables. No public signature changes, so VXServiceJob.cpp keeps calling graphicalSessionOf and environment as it does now. The opening comment speaks of the Wayland socket as the last source, so it has to describe the new steps.

Tests can pin most of this down with a temporary runtime folder and stand-in buses. They should cover wayland-1 alone, wayland-2 next to wayland-10, a lock file without a socket, a stale WAYLAND_DISPLAY in both session types, and an absolute socket path that exists. For XAUTHORITY they should cover a valid file that must be kept, a missing one with a match, and a missing one without any. An empty DISPLAY with logind's Display set, and a closing session listed before a live one, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Finds, over the system D-Bus, which logind session of a user has a local graphical display, and
  * collects the variables a program needs to show windows there. graphicalSessionOf lists all
- * sessions, reads the properties of each of the user's, and fills the variables from the user's
- * systemd manager, then from logind's Display, then from the Wayland socket in the runtime folder.
- * environment then lays them over a given base.
+ * sessions, reads the properties of each of the user's, and passes over those being closed.
+ * displayVariables fills the variables from the user's systemd manager, without a Wayland socket
+ * that is gone, then from logind's Display, then from the Wayland sockets and the X authority files
+ * in the runtime folder. environment then lays them over a given base.
  */
 #include "app/shell/VXUserSession.h"
 
@@ -23,6 +24,10 @@
 
 const QString Login = QStringLiteral("org.freedesktop.login1");
 const QStringList SessionVariables{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XAUTHORITY")};
+// Where display managers and compositors keep X authority files, relative to the runtime folder:
+// those of an X11 session's server, and those of the Xwayland server of a Wayland session.
+const QStringList X11AuthorityFiles{QStringLiteral("gdm/Xauthority"), QStringLiteral("xauth_*")};
+const QStringList XwaylandAuthorityFiles{QStringLiteral(".mutter-Xwaylandauth.*"), QStringLiteral("xauth_*")};
 
 // One entry of logind's ListSessions.
 struct SessionEntry
@@ -58,6 +63,28 @@
     const QDBusReply<QVariantMap> reply = properties.call(QStringLiteral("GetAll"), QStringLiteral("org.freedesktop.login1.Session"));
     // A failed call gives an empty map, whose empty Type makes the caller pass the session over.
     return reply.isValid() ? reply.value() : QVariantMap();
+}
+
+// The name of the Wayland socket with the lowest number in the runtime folder; empty when there is
+// none. Compositors take a free number, so the socket of a session need not be wayland-0.
+QString waylandSocket(const QString &runtimeFolder)
+{
+    const QString prefix = QStringLiteral("wayland-");
+    // Sockets are listed only with QDir::System.
+    const QStringList names = QDir(runtimeFolder).entryList(QStringList{QStringLiteral("wayland-*")}, QDir::Files | QDir::System);
+    QString socket;
+    uint lowest = 0;
+    for (const QString &name : names) {
+        // A lock file such as wayland-0.lock does not end in a plain number and is left out. The
+        // numbers are compared as such: wayland-2 comes before wayland-10.
+        bool numbered = false;
+        const uint number = name.mid(prefix.size()).toUInt(&numbered);
+        if (numbered && (socket.isEmpty() || number < lowest)) {
+            socket = name;
+            lowest = number;
+        }
+    }
+    return socket;
 }
 
 // What the session put into the user's service manager; empty when it cannot be reached.
@@ -85,6 +112,60 @@
     return variables;
 }
 
+// The X authority file in the runtime folder for a session of the given type, the newest where
+// several match one pattern; empty when there is none.
+QString authorityFile(const QString &type, const QString &runtimeFolder)
+{
+    const QStringList patterns = type == QLatin1String("wayland") ? XwaylandAuthorityFiles : X11AuthorityFiles;
+    for (const QString &pattern : patterns) {
+        // A pattern may lead into a subfolder; only its last part holds a wildcard.
+        const QFileInfo place(QDir(runtimeFolder).filePath(pattern));
+        const QFileInfoList files
+            = place.dir().entryInfoList(QStringList{place.fileName()}, QDir::Files | QDir::Hidden, QDir::Time);
+        if (!files.isEmpty())
+            return files.first().absoluteFilePath();
+    }
+    return QString();
+}
+
+// The display variables of a session of the given type, where display is logind's Display. Without
+// DISPLAY and WAYLAND_DISPLAY when no display of the session is known.
+QProcessEnvironment displayVariables(const QString &type, const QString &display, const QString &runtimeFolder)
+{
+    const QString x11Name = QStringLiteral("DISPLAY");
+    const QString waylandName = QStringLiteral("WAYLAND_DISPLAY");
+    const QString authorityName = QStringLiteral("XAUTHORITY");
+    QProcessEnvironment variables;
+    // The manager's variables come first, and of them only the three display variables are taken,
+    // where they have a value.
+    const QProcessEnvironment manager = managerEnvironment(runtimeFolder);
+    for (const QString &name : SessionVariables) {
+        if (!manager.value(name).isEmpty())
+            variables.insert(name, manager.value(name));
+    }
+    // The manager can outlive the session that set its variables, so the socket may be gone. An
+    // absolute WAYLAND_DISPLAY is left as it is by filePath.
+    if (variables.contains(waylandName) && !QFileInfo::exists(QDir(runtimeFolder).filePath(variables.value(waylandName))))
+        variables.remove(waylandName);
+    // logind's Display fills DISPLAY only when the manager had none.
+    if (!variables.contains(x11Name) && !display.isEmpty())
+        variables.insert(x11Name, display);
+    // A Wayland session without WAYLAND_DISPLAY falls back to a socket in the runtime folder.
+    if (type == QLatin1String("wayland") && !variables.contains(waylandName)) {
+        const QString socket = waylandSocket(runtimeFolder);
+        if (!socket.isEmpty())
+            variables.insert(waylandName, socket);
+    }
+    // A missing authority file is replaced only by one that was found: the manager's may lie where
+    // this process cannot look.
+    if (variables.contains(x11Name) && !QFileInfo::exists(variables.value(authorityName))) {
+        const QString authority = authorityFile(type, runtimeFolder);
+        if (!authority.isEmpty())
+            variables.insert(authorityName, authority);
+    }
+    return variables;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SessionEntry)
@@ -107,28 +188,17 @@
             continue;
         const QVariantMap properties = sessionProperties(entry.path);
         const QString type = properties.value(QStringLiteral("Type")).toString();
+        // logind lists a session after its logout for as long as processes of it remain; its display
+        // is no place for new windows.
+        if (properties.value(QStringLiteral("State")).toString() == QLatin1String("closing"))
+            continue;
         // Only local X11 and Wayland sessions count; any other type, and any remote session, is
         // skipped.
         if ((type != QLatin1String("x11") && type != QLatin1String("wayland")) || properties.value(QStringLiteral("Remote")).toBool())
             continue;
         VXUserSession session;
         session.m_id = entry.id;
-        // The manager's variables come first, and of them only the three display variables are
-        // taken.
-        const QProcessEnvironment manager = managerEnvironment(runtimeFolder);
-        for (const QString &name : SessionVariables) {
-            if (manager.contains(name))
-                session.m_variables.insert(name, manager.value(name));
-        }
-        const QString display = properties.value(QStringLiteral("Display")).toString();
-        // logind's Display fills DISPLAY only when the manager had none.
-        if (!session.m_variables.contains(QStringLiteral("DISPLAY")) && !display.isEmpty())
-            session.m_variables.insert(QStringLiteral("DISPLAY"), display);
-        // A Wayland session without WAYLAND_DISPLAY falls back to the socket name wayland-0 when
-        // that socket exists in the runtime folder.
-        if (type == QLatin1String("wayland") && !session.m_variables.contains(QStringLiteral("WAYLAND_DISPLAY"))
-            && QFileInfo::exists(QDir(runtimeFolder).filePath(QStringLiteral("wayland-0"))))
-            session.m_variables.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        session.m_variables = displayVariables(type, properties.value(QStringLiteral("Display")).toString(), runtimeFolder);
         // With neither display variable no window could show there, so the session is passed over.
         if (!session.m_variables.contains(QStringLiteral("DISPLAY")) && !session.m_variables.contains(QStringLiteral("WAYLAND_DISPLAY")))
             continue;
